The test that formats a compiled program and reads it back lets a wrong program range slip through. Of the compiler's own ranges, it compares only where program 0 starts and where program 1 ends with what the reader gives. A wrong source line for a PRG line, or a wrong presence mark, in the compiler's result goes unnoticed.

Please make the test compare both ranges completely. The non-empty programs in the table of compiled lines, and the program with the widest instructions, should also be read back with the same lines and ranges, since devices depend on both.

The compiler and the compiled-form reader each produce a Program, and that structure holds two ProgramRange values as well as the instructions. A range has four fields: present, entry, end and prgLine. The round-trip test pins numbers on the reader's side, such as entry 9, end 11 and prgLine 8 for program 0. When it turns to the compiler's result, it compares only range[0].entry and range[1].end. The remaining fields of r.program.range are not compared there.

The cause is that the comparison is written field by field and stops after two. Suppose the compiler recorded prgLine 0 instead of 8 for program 0 while its entry and end stayed right. Under the present lines both comparisons still succeed, because neither of them reads prgLine. With a complete comparison, the compiler's side of program 0 reads "0: 9..11, PRG in line 0" and the reader's side reads "0: 9..11, PRG in line 8", so the test fails and shows the field that differs.

I could write out the missing QCOMPARE calls, but the same comparison is needed in three tests, and ProgramRange declares no equality operator. A small local function, rangesText, turns both ranges into one text. QCOMPARE then prints the two texts when they differ, which tells more than a bare false from a boolean helper. This also fits the way the tests already compare compiled lines, as text joined with a bar.

A program that is not present needs separate treatment. Its entry, end and prgLine carry no meaning, so comparing them would tie the test to whatever the two producers happen to leave there. rangesText therefore writes only "absent" for such a program. That brings one risk in the round-trip test: if both sides wrongly called a program absent, the texts would agree and the two old comparisons would be weakened. I close that by requiring present for both programs on the reader's side first, so the text comparison still covers everything the two replaced checks covered.

The table test has a related gap. It compares compiledText with the expected lines and ends there, so its programs are never handed to parseCompiled. For a source of X1 and X2 on two lines, the present test is satisfied with "1 X1|2 X2". With the new lines, the reader must also accept those two lines, give them back unchanged, and agree with the compiler on "0: 0..2, PRG in line 0|1: absent". That covers the form without PRG lines, where program 0 is the whole file and prgLine is 0.

Rows that expect an empty text stop after the first comparison. Whether the reader should accept an empty list of lines is a separate question, and the documentation of parseCompiled does not settle it, so I do not want this test to decide it by accident. For the other rows I compare the formatted lines rather than the Instr values. The text carries the source line, the instruction and the jump target, which is what a device receives, and the round-trip test probably remains the better place for a strict comparison of instructions.

The program with the widest instructions deserves the same reading back. Its present checks measure line length against kMaxCompiledLineLength and make sure at least one line reaches 40 characters, but they never show that the reader accepts such lines. parseCompiled refuses a line over the limit and a target outside its program, so wide literals and high targets are a useful input for it. I format the code once more after the length checks, which leaves those checks exactly as they are.

Nothing outside the tests has to change, because parseCompiled, formatCompiled and the range fields are all public already. I expect the new comparisons to hold with the program as it stands, since the documented rules for ranges apply equally to compiled text and to the compiler's result. If one of them fails later, either the compiler and the reader disagree on a range, or the reader refuses or alters a line that the compiler writes.

@@ -24,6 +24,21 @@
     QStringList out;
     for (const auto &l : formatCompiled(r.program.code))
         out << QString::fromStdString(l);
+    return out.join('|');
+}
+
+// Both program ranges with all their fields, so that a mismatch shows which one differs. The
+// numbers of a program that is not present mean nothing and are left out.
+QString rangesText(const Program &program)
+{
+    QStringList out;
+    for (int n = 0; n < 2; ++n) {
+        const ProgramRange &r = program.range[n];
+        if (r.present)
+            out << QStringLiteral("%1: %2..%3, PRG in line %4").arg(n).arg(r.entry).arg(r.end).arg(r.prgLine);
+        else
+            out << QStringLiteral("%1: absent").arg(n);
+    }
     return out.join('|');
 }
 
@@ -128,7 +143,18 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(QString, compiled);
-        QCOMPARE(compiledText(source.toStdString()), compiled);
+        const std::string text = source.toStdString();
+        QCOMPARE(compiledText(text), compiled);
+        // A text without statements has no compiled lines to read back.
+        if (compiled.isEmpty())
+            return;
+        // The reader must accept what the compiler writes and see the same programs in it.
+        const Program program = compile(text).program;
+        const std::vector<std::string> lines = formatCompiled(program.code);
+        const ParsedProgram back = parseCompiled(lines);
+        QVERIFY2(back.ok, back.message.c_str());
+        QVERIFY(formatCompiled(back.program.code) == lines);
+        QCOMPARE(rangesText(back.program), rangesText(program));
     }
 
     void errors_data()
@@ -332,6 +358,12 @@
         // The lower bound shows the text really produced wide lines, so passing the upper bound
         // means something.
         QVERIFY(widest >= 40);  // the case above really reaches the wide end
+        // Lines this wide must also be accepted by the reader and come back unchanged.
+        const std::vector<std::string> lines = formatCompiled(r.program.code);
+        const ParsedProgram back = parseCompiled(lines);
+        QVERIFY2(back.ok, back.message.c_str());
+        QVERIFY(formatCompiled(back.program.code) == lines);
+        QCOMPARE(rangesText(back.program), rangesText(r.program));
     }
 
     void compiledFormReadsBack()
@@ -352,8 +384,10 @@
         QCOMPARE(back.program.range[0].entry, 9);
         QCOMPARE(back.program.range[0].end, 11);
         QCOMPARE(back.program.range[0].prgLine, 8);
-        QCOMPARE(r.program.range[0].entry, back.program.range[0].entry);
-        QCOMPARE(r.program.range[1].end, back.program.range[1].end);
+        // Both programs are there, and the compiler's own ranges agree in every field.
+        QVERIFY(back.program.range[0].present);
+        QVERIFY(back.program.range[1].present);
+        QCOMPARE(rangesText(r.program), rangesText(back.program));
     }
 
     void compiledFormIsChecked_data()
